The options fuzz target only hands whole command lines to the subcommand parsers. A list of contact kinds is therefore tested only when the fuzzer also invents the right option in front of it, so most inputs never exercise that parsing. Please have the target also try each argument directly as a kinds list, both for page text and for a harvest. A refused list must give a reason. An accepted list must name each kind once, must allow web addresses only for a harvest, and must give the same kinds in the same order when written out by name and read again.

The entry point cuts the input into arguments and passes the complete vector to each subcommand's parser. That suits questions about option names, missing values and positionals. It suits the small grammar inside one option's value less well, because the value is read only when a recognised option stands before it and the rest of the line is acceptable. The kinds list is such a grammar: comma-separated names, the word "all", repeats to drop, and a set of names that depends on the scope.

CommandLine.h declares parseKinds as a function of its own, taking a string_view and a KindScope and returning either the kinds or the message of bad usage. It runs nothing and needs no app, so the target can call it directly. I want every argument of an input to go through it after the command-line checks have run. The whole-line checks stay as they are, since they cover how the options are put together, which a direct call cannot.

The alternative is to keep going through the parsers and build a line around each argument, with a kinds option in front and whatever else the subcommand requires. That would tie the target to option spellings and required positionals, and a failure elsewhere in the line would hide the list again. Seed inputs or a dictionary would help the fuzzer find the option, but they would add no new rule to check. A direct call is shorter and makes the rules of the list explicit.

The header gives the rules to check. A refusal carries a message, so that message must not be empty. Accepted kinds are each kept once, which requireEachOnce already expresses. Web addresses need a page's links, so KindScope::PageText must not return ContactKind::WebAddress, while KindScope::Harvest may. The last rule is order, and checking it without a second copy of the grammar takes a round trip: I write the returned kinds with commandLineName, separated by commas, and parse that text in the same scope. The result must equal the first one, and comparing the two variants covers both the alternative held and the order of the kinds.

Take an input that is just "qq,email,qq", without a NUL byte. Today it is a single argument with no option name in it, so each subcommand sees only a stray word and the kinds grammar is probably not reached at all. With the direct call, parseKinds should return QQ and then Email in both scopes. Those are written as "qq,email", and reading that must give QQ and Email again. A parser that sorted the kinds into radio-button order when it read the plain list would still satisfy the round trip, so the round trip proves that an accepted result is stable, not that the first reading kept the user's order.

The input "http" shows the difference between the scopes. For page text the parser should return a message, and the check needs that message to be non-empty. For a harvest it should return WebAddress alone, which is written as "http" and read back unchanged. The word "all" works the same way: it expands to the scope's kinds, and their explicit names must then yield the same kinds in the same order.

One edge case needs care. The header does not say outright what an empty list or a lone comma gives, and I would rather not turn a guess into an abort. If the parser returns no kinds, there are no names to write back, so the round trip is skipped and the other rules hold trivially. The added cost per input is small, at most four short parses for each argument.

The file uses Parsed and ParseStop from CommandLine.h through other headers, and with parseKinds and KindScope joining them I include that header directly. The comment at the top and the one above the entry point describe what an input exercises, so both have to mention the direct route. No separate test is needed, because the target is itself the test; "qq,email,qq", "http" and "all" would make good seeds.

@@ -1,6 +1,8 @@
 // Feeds arbitrary command lines (arguments cut at NUL bytes) to the option parser of every
 // subcommand. No option text may crash, hang or throw out of a parser; each gives options that
-// keep their rules, or help text, or a usage error with its reason.
+// keep their rules, or help text, or a usage error with its reason. Each argument also goes to the
+// parser of kinds lists by itself, which gives kinds that keep their rules or says why it refuses
+// the list.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "FuzzSupport.h"
+#include "cli/CommandLine.h"
 #include "cli/Commands.h"
 #include "cli/HarvestOptions.h"
 #include "formats/Records.h"
@@ -41,6 +44,37 @@
 void requireEachOnce(const std::vector<extract::ContactKind>& kinds) {
     for (const extract::ContactKind kind : kinds) {
         require(std::count(kinds.begin(), kinds.end(), kind) == 1, "each kind is named once");
+    }
+}
+
+// The kinds as a kinds list: their command-line names in order, separated by commas.
+std::string writeKinds(const std::vector<extract::ContactKind>& kinds) {
+    std::string list;
+    for (const extract::ContactKind kind : kinds) {
+        if (!list.empty()) {
+            list += ',';
+        }
+        list += extract::commandLineName(kind);
+    }
+    return list;
+}
+
+// Gives the list straight to the kinds parser, so that an input reaches it without an option's
+// name in front.
+void checkKindsList(std::string_view list, KindScope scope) {
+    const auto parsed = parseKinds(list, scope);
+    if (const auto* message = std::get_if<std::string>(&parsed)) {
+        require(!message->empty(), "a refused kinds list says why");
+        return;
+    }
+    const auto& kinds = std::get<std::vector<extract::ContactKind>>(parsed);
+    requireEachOnce(kinds);
+    require(scope == KindScope::Harvest ||
+                std::find(kinds.begin(), kinds.end(), extract::ContactKind::WebAddress) == kinds.end(),
+            "only a harvest's kinds list takes web addresses");
+    // Without a kind there are no names to write back.
+    if (!kinds.empty()) {
+        require(parseKinds(writeKinds(kinds), scope) == parsed, "kinds written as a list read back the same");
     }
 }
 
@@ -110,7 +144,8 @@
 } // namespace
 
 // The same arguments go to all seven parsers, each on its own. One input therefore tests every
-// subcommand's parsing.
+// subcommand's parsing. Each argument is then tried as a kinds list, for page text and for a
+// harvest.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string_view> parts =
         fuzz::splitAtNul(std::string_view(reinterpret_cast<const char*>(data), size), kMostArguments);
@@ -123,5 +158,9 @@
     checkKeywords(args);
     checkHarvest(args);
     checkResults(args);
+    for (const std::string& arg : args) {
+        checkKindsList(arg, KindScope::PageText);
+        checkKindsList(arg, KindScope::Harvest);
+    }
     return 0;
 }
